The display code repeats its window handling. Reading the size to keep for windowed mode is written out three times, destroying the window is written out three times in slightly different forms, and opening a display requests the full screen state in two branches. Leaving full screen also asks for desktop bounds that it does not use. Please have each of these stated once, with window sizes and full screen behaving as they do now. One visible difference is wanted: when reopening an existing display fails in the renderer, the display must count as closed, exactly as after a normal close.

The window's life is recorded in a handful of fields on `Display`: `window`, `context`, `open`, `full_screen`, `windowed_width`, `windowed_height` and `swap_interval`. The functions that change the window each update these fields by hand, and the same few statements appear in several of them. The copies have already drifted apart, so this is more than a matter of length.

The teardown shows it best. `create_window` destroys the window and clears `d.window` when no context can be made. `open_graphics` deletes the context, destroys the window and clears both pointers when `renderer::start` fails. `close_display` does the same and also sets `d.open` to false and `d.swap_interval` to -2. Only the last of the three leaves a complete record that the display is gone.

For a first opening the difference is harmless, because `open` starts as false and `swap_interval` starts as -2. It matters when `open_graphics` is called while a window already exists. Suppose the display has been presenting with a swap interval of 1, and `renderer::start` then fails for the new size. Under the present lines `window` and `context` are null, but `open` is still true and `swap_interval` is still 1. Any code that trusts `open` would probably go on to use a window that no longer exists, and a later window would probably be taken to have its interval set already.

I put the teardown into one helper, `destroy_window`, which deletes the context if there is one, destroys the window, and resets both pointers, `open` and `swap_interval`. In the example above, the state after the failure becomes null, null, false and -2, the same as after `close_display`. That is the one change a caller can notice, and I want it, because a display without a window is not open.

The check on the context belongs inside the helper because `create_window` arrives there without one. In that path the SDL error text is copied into `reason` before anything is destroyed, and that order has to stay, since a later SDL call could replace the text. The message about the missing OpenGL 3.3 context is unchanged.

I considered having the failure path in `open_graphics` call `close_display` instead of adding a helper. That function also calls `renderer::stop` and releases the current context first, and the failure path does neither today. Stopping a renderer whose start has just failed is probably safe, but I would have to check it, and this work does not need it. So `close_display` keeps those two steps and hands only the common remainder to `destroy_window`.

The second repetition is the call to `SDL_GetWindowSize` that fills `windowed_width` and `windowed_height`. It occurs after the present in `flip`, in `window_layout`, and on the way into full screen. The rule behind all three is the same: the size is worth keeping only while there is a window and it is not full screen. The first site tests `full_screen`, the second tests both conditions, and the third relies on its early return, which has already excluded a missing window and an unchanged state.

A helper named `keep_windowed_size` can hold that rule itself. With a window resized to 800 by 600, all three sites store 800 and 600, as before. In full screen on a 1920 by 1080 desktop, with 1280 and 960 kept earlier, the helper returns at once and 1280 and 960 stay, which is also today's result. When `set_full_screen` turns full screen on, `d.full_screen` is still false at that point, so the size is read before the window changes. The check for a lost display stays in `window_layout` rather than moving into the helper, because it is a condition of that one query, and its answer after a loss is still the last size kept.

Opening has a smaller repetition. Both branches in `open_graphics` end with `detail::set_full_screen(depth != 0)`, and apart from the call to `create_window` they differ only in what they put into `d.full_screen` beforehand. For an existing window that is the opposite of the requested state, so that the switch is really carried out; for a new one it is false. A newly created window is never full screen, so `create_window` can record that itself once the context exists, and the request can follow the branch once. With depth 0 and an existing window, `full_screen` is still set to true and then switched off. With depth 32 and no window, it is still set to false and then switched on.

I set `full_screen` only after context creation has succeeded, because a failed creation leaves the field alone today. For the same reason `destroy_window` does not touch `full_screen` or the kept size. `window_layout` returns exactly these values, and `app/window_file.cpp` reads them, so resetting them on close could lose the player's layout. This is the easiest mistake to make when collecting the cleanup in one place.

In `set_full_screen`, the desktop bounds are asked for before the code knows which way it is switching, yet only the branch that enters full screen uses `desktop` and `known`. Moving the query into that branch keeps the values next to their use and spares the return to a window a pointless lookup. The borderless fallback still gets the same position and size, and a failed lookup still leads to SDL's own full screen call.

Tests should open a display, close it and open it again, and go into full screen and back, checking that `window_layout` reports the same sizes throughout. The new behaviour is harder to reach, since it needs `renderer::start` to fail while a window is open. If a test can provoke that, it should check that the display no longer counts as open and that a later successful opening presents normally. No signature that other files use changes, so callers need no adjustment.

@@ -44,6 +44,26 @@
 Display& display() {
   static Display d;
   return d;
+}
+
+// Keeps the window's size as its size out of full screen; in full screen, or
+// without a window, the size kept before stays.
+void keep_windowed_size() {
+  Display& d = display();
+  if (!d.window || d.full_screen) return;
+  SDL_GetWindowSize(d.window, &d.windowed_width, &d.windowed_height);
+}
+
+// Destroys the window and its GL context, if it got one; the display is not
+// open from then on. Its layout stays for window_layout.
+void destroy_window() {
+  Display& d = display();
+  if (d.context) SDL_GL_DeleteContext(d.context);
+  SDL_DestroyWindow(d.window);
+  d.context = nullptr;
+  d.window = nullptr;
+  d.open = false;
+  d.swap_interval = -2;
 }
 
 bool fail(const std::string& reason) {
@@ -123,10 +143,10 @@
   d.context = SDL_GL_CreateContext(d.window);
   if (!d.context) {
     const std::string reason = SDL_GetError();
-    SDL_DestroyWindow(d.window);
-    d.window = nullptr;
+    destroy_window();
     return fail("no OpenGL 3.3 context: " + reason);
   }
+  d.full_screen = false;
   SDL_GL_MakeCurrent(d.window, d.context);
   SDL_SetWindowMinimumSize(d.window, 64, 48);
   d.managed = detail::window_manager_present(d.window);
@@ -174,20 +194,15 @@
   // first size on some drivers.
   if (d.window) {
     d.full_screen = depth == 0;  // so that the switch below is carried out
-    detail::set_full_screen(depth != 0);
-  } else {
-    if (!create_window(flags)) return false;
-    d.full_screen = false;
-    detail::set_full_screen(depth != 0);
-  }
+  } else if (!create_window(flags)) {
+    return false;
+  }
+  detail::set_full_screen(depth != 0);
   SDL_ShowWindow(d.window);
 
   std::string error;
   if (!detail::renderer::start(width, height, error)) {
-    SDL_GL_DeleteContext(d.context);
-    SDL_DestroyWindow(d.window);
-    d.context = nullptr;
-    d.window = nullptr;
+    destroy_window();
     return fail(error);
   }
   d.width = width;
@@ -231,8 +246,7 @@
     }
     present(vsync);
     // Kept each frame for window_layout once the display is lost.
-    if (!d.full_screen)
-      SDL_GetWindowSize(d.window, &d.windowed_width, &d.windowed_height);
+    keep_windowed_size();
     if (frame_hook) frame_hook();
   }
   detail::advance_tick();
@@ -242,9 +256,8 @@
 
 // Once the display is lost, the size the last frame was presented in.
 WindowLayout window_layout() {
-  Display& d = display();
-  if (d.window && !d.full_screen && !detail::display_lost())
-    SDL_GetWindowSize(d.window, &d.windowed_width, &d.windowed_height);
+  if (!detail::display_lost()) keep_windowed_size();
+  const Display& d = display();
   return {d.full_screen, d.windowed_width, d.windowed_height};
 }
 
@@ -271,12 +284,7 @@
   if (!d.window) return;
   renderer::stop();
   SDL_GL_MakeCurrent(d.window, nullptr);
-  SDL_GL_DeleteContext(d.context);
-  SDL_DestroyWindow(d.window);
-  d.context = nullptr;
-  d.window = nullptr;
-  d.open = false;
-  d.swap_interval = -2;
+  destroy_window();
 }
 
 namespace {
@@ -321,12 +329,11 @@
   on = false;  // the page's own button shows the canvas full screen
 #endif
   if (!d.window || on == d.full_screen) return;
-  SDL_Rect desktop{};
-  const bool known =
-      SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(d.window)),
-                           &desktop) == 0;
   if (on) {
-    SDL_GetWindowSize(d.window, &d.windowed_width, &d.windowed_height);
+    keep_windowed_size();
+    SDL_Rect desktop{};
+    const int screen = std::max(0, SDL_GetWindowDisplayIndex(d.window));
+    const bool known = SDL_GetDisplayBounds(screen, &desktop) == 0;
     if (d.managed || !known) {
       SDL_SetWindowFullscreen(d.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     } else {
